Several device tests only check that a call fails, not which error it reports, so a wrong or stale code would pass unnoticed. Some failures the device layer documents are not exercised at all. Please tighten the tests for:

- USB printers that refuse to open, refuse their controls, or have a pending control queried early or cancelled
- enumeration of an unknown interface class
- port reads after shutdown
- out-of-range serial settings
- communications calls on handles that are not serial ports
- default-printer buffers that are too small

Callers choose their recovery from these codes, so the tests should pin them. Nothing already checked may be loosened.

The weakness is the same in several tests: a call is expected to return FALSE, and the test stops there. In this API the return value only says that something went wrong. The last error says what, and a caller uses it to choose between retrying, enlarging a buffer and giving up. A test that ignores the code accepts a failure for the wrong reason.

The default-printer test shows this clearly. A port size of 4 is checked for FALSE and for ERROR_INSUFFICIENT_BUFFER, but the next call, with a name size of 3, is checked for FALSE only. If that call failed with ERROR_NOT_FOUND, the present lines would still pass. With the new lines the same input must give ERROR_INSUFFICIENT_BUFFER, so the wrong code is reported as a failure.

The declared contract of that function also says that nothing is written when a buffer is too small. The interesting case is the one where the port buffer is large enough and the name buffer is not, because an implementation could fill the port before noticing the name. I therefore put a "#" string in both buffers before each refused call and expect to read "#" back from both. With sizes 8 and 3, a half-finished call would leave "COM2" in the port buffer and be caught.

The existing comment works out that "COM2" needs 5 characters and the name needs 6, terminators included, yet the calls never try the name limit closely. I keep the sizes 4 and 3 and add a name size of 5, which is one short. Sizes of exactly 5 and 6 must then succeed and give both strings. Together these catch an off-by-one in either direction for the name, and for the port as well.

Last error has a trap of its own: it keeps its value until something sets it again. When two calls in a row should fail with the same code, the second check can pass on what the first call left behind. For that reason the loops reset the last error to ERROR_SUCCESS before each call that is expected to fail. Without the reset, a table of refusals would really test the code only once.

For the serial settings, the present test spoils only the byte size, with the value 9. The declared rule is wider: ERROR_INVALID_PARAMETER for byte sizes outside 5..8, for parity or stop-bit codes outside their ranges, and for a rate of 0. The new table keeps 9 and adds byte size 4, parity 5, stop bits 3 and rate 0. Parity codes end at SPACEPARITY, which is 4, and stop-bit codes end at TWOSTOPBITS, which is 2, so 5 and 3 are the first values past each range.

Each of those cases starts from a copy of the settings that SetCommState has just accepted, and changes one field. If I changed the same DCB repeatedly, a byte size of 9 left over from the second case would make all later cases fail for that reason, and the parity check would prove nothing. The copy also leaves dcb valid for the checks on other handles further down. I do not check that the line keeps its old settings after a refusal, because the declarations do not promise that in so many words.

The handle checks have a similar gap. GetCommState is tried on an event and its code is checked, while PurgeComm is tried on a null handle and its code is not. The declarations put the same rule on this whole group of functions, so I run the eight of them that take a handle against both handles. Both the event and the null handle must give ERROR_INVALID_HANDLE each time.

Eight calls with two checks and a reset each would be hard to read. A small lambda takes the BOOL result, reads the last error, clears it, and returns either the code or 0 if the call succeeded. One EXPECT_EQ per call then covers both the failure and its code, and the failure text still contains the name of the function called. I considered a table of function pointers, as for the settings, but the signatures differ and each entry would need its own wrapper. SetCommState must be given valid settings here, since otherwise ERROR_INVALID_PARAMETER would be a legitimate answer too.

On the USB side, the simulated printer can be told to refuse an open with ERROR_ACCESS_DENIED or to fail both controls with ERROR_GEN_FAILURE. I give one printer each of these failures instead of switching a single printer from one to the other. The test then also shows that the first printer's refusal does not keep the second from opening. The refused open must leave the count of successful opens at 0.

The pending-control test goes from a zero-timeout wait straight to completion. It never asks for the result while the control is still running, although that is the normal polling pattern. GetOverlappedResult with a FALSE wait argument should then give ERROR_IO_INCOMPLETE, and I check that just before the control is completed. After completion, a second KvUsbSimCompletePending must return FALSE, because the one pending control has been used up.

Cancelling is the other way a pending control can end, so it gets a test of its own. After CancelIo, GetOverlappedResult must return FALSE with ERROR_OPERATION_ABORTED, and the event must be signalled so that a waiting thread wakes. I ask for the result with the wait argument TRUE, so the test does not depend on whether the cancellation finishes inside CancelIo. The cancel count must be 1, and nothing may be left for KvUsbSimCompletePending.

Two places need only one more line. Enumerating the unknown class at index 0 currently expects just FALSE, which a rejected argument would also produce; ERROR_NO_MORE_ITEMS shows that the set is really empty. After KvPortIoShutdown, the comment says reads fail just as they did before initialisation, but only the FALSE is checked. Expecting ERROR_NOT_READY there makes the test say what the comment says.

I expect only codes that the declarations state, plus ERROR_NOT_READY, which follows from that comment. There are other refusals whose code is not documented, and pinning those would turn an implementation detail into a promise. The device layer itself needs no change for any of this, and every existing expectation survives, either as it stands or as one case of a loop.

@@ -100,6 +100,7 @@
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   data.cbSize = sizeof data;
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &other, 0, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -129,6 +130,60 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Each printer fails in its own configured way: the first refuses to open, the second opens but
+// fails both controls.
+TEST_F(UsbBus, ConfiguredFailuresReachTheCaller) {
+  const BYTE id[] = {0, 4, 'A', ';'};
+  const int locked = KvUsbSimAddPrinter(0x20D1, 0x2010, id, sizeof id);
+  const int broken = KvUsbSimAddPrinter(0x20D1, 0x2010, id, sizeof id);
+  KvUsbSimSetFailures(locked, KV_USBSIM_OPEN_FAILS);
+  KvUsbSimSetFailures(broken, KV_USBSIM_IOCTL_FAILS);
+  EXPECT_EQ(CreateFileW(u"\\\\?\\usb#vid_20d1&pid_2010#sim0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(KvUsbSimOpenCount(locked), 0u);
+
+  HANDLE h = CreateFileW(u"\\\\?\\usb#vid_20d1&pid_2010#sim1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD controls[] = {IOCTL_USBPRINT_GET_1284_ID, IOCTL_USBPRINT_GET_LPT_STATUS};
+  for (const DWORD control : controls) {
+    SCOPED_TRACE(control);
+    BYTE out[8] = {};
+    DWORD got = 0;
+    // Cleared each time so that the second check cannot pass on the first control's error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(h, control, nullptr, 0, out, sizeof out, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  }
+  CloseHandle(h);
+}
+
+// A cancelled control ends as aborted, signals its event and leaves nothing to complete.
+TEST_F(UsbBus, CancelledControlIsAborted) {
+  const BYTE id[] = {0, 4, 'A', ';'};
+  const int i = KvUsbSimAddPrinter(0x20D1, 0x2010, id, sizeof id);
+  KvUsbSimSetFailures(i, KV_USBSIM_IOCTL_PENDS);
+  HANDLE h = CreateFileW(u"\\\\?\\usb#vid_20d1&pid_2010#sim0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BYTE out[8] = {};
+  DWORD got = 0;
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, out, sizeof out, &got, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(CancelIo(h));
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(KvUsbSimCancelCount(i), 1u);
+  EXPECT_FALSE(KvUsbSimCompletePending(i));
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
 // A late answer completes the pending control and signals its event.
 TEST_F(UsbBus, PendingControlCompletesLate) {
   const BYTE id[] = {0, 4, 'A', ';'};
@@ -147,7 +202,11 @@
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, out, sizeof out, &got, &ov));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Asking for the result without waiting says that the control is still running.
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
   EXPECT_TRUE(KvUsbSimCompletePending(i));
+  EXPECT_FALSE(KvUsbSimCompletePending(i));  // only one control was pending
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   // No waiting is needed here because the event is already signalled.
   ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, FALSE));
@@ -205,6 +264,7 @@
   KvPortIoShutdown();
   EXPECT_FALSE(KvParportSimInitialized());
   EXPECT_FALSE(KvPortIoRead(0x379, &v, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 // Event 2 answers the negotiation; after events 3 and 4 XFlag tells the requested mode
@@ -362,10 +422,26 @@
   dcb.BaudRate = 9600;
   dcb.ByteSize = 8;
   ASSERT_TRUE(SetCommState(h, &dcb));
-  // 9 lies outside the byte sizes 5..8 that the line accepts.
-  dcb.ByteSize = 9;
-  EXPECT_FALSE(SetCommState(h, &dcb));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Each case puts one field out of range on a copy of the settings just accepted, so the refusal
+  // can only come from that field. Byte sizes run from 5 to 8.
+  const struct {
+    const char* what;
+    void (*spoil)(DCB&);
+  } bad_settings[] = {
+      {"byte size 4", [](DCB& d) { d.ByteSize = 4; }},
+      {"byte size 9", [](DCB& d) { d.ByteSize = 9; }},
+      {"parity 5", [](DCB& d) { d.Parity = SPACEPARITY + 1; }},
+      {"stop bits 3", [](DCB& d) { d.StopBits = TWOSTOPBITS + 1; }},
+      {"rate 0", [](DCB& d) { d.BaudRate = 0; }},
+  };
+  for (const auto& bad : bad_settings) {
+    SCOPED_TRACE(bad.what);
+    DCB refused = dcb;
+    bad.spoil(refused);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCommState(h, &refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 
   ASSERT_EQ(write(master_, "abc", 3), 3);
   COMSTAT stat{};
@@ -393,13 +469,32 @@
   EXPECT_EQ(n, 0u);
   CloseHandle(h);
 
-  // The communications functions refuse other handles.
+  // The communications functions refuse other handles, a null one included.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(GetCommState(event, &dcb));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ASSERT_NE(event, nullptr);
+  // Gives a failed call's error, or 0 for a call that succeeded, and clears the last error so that
+  // the next call cannot pass on a stale one.
+  const auto take_error = [](BOOL ok) -> DWORD {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return ok ? 0u : error;
+  };
+  const DWORD bad_handle = ERROR_INVALID_HANDLE;
+  DWORD mask = 0;
+  const HANDLE others[] = {event, nullptr};
+  SetLastError(ERROR_SUCCESS);
+  for (HANDLE other : others) {
+    SCOPED_TRACE(other == nullptr ? "null handle" : "event handle");
+    EXPECT_EQ(take_error(GetCommState(other, &dcb)), bad_handle);
+    EXPECT_EQ(take_error(SetCommState(other, &dcb)), bad_handle);
+    EXPECT_EQ(take_error(GetCommTimeouts(other, &t)), bad_handle);
+    EXPECT_EQ(take_error(SetCommTimeouts(other, &t)), bad_handle);
+    EXPECT_EQ(take_error(GetCommMask(other, &mask)), bad_handle);
+    EXPECT_EQ(take_error(SetCommMask(other, EV_RXCHAR)), bad_handle);
+    EXPECT_EQ(take_error(PurgeComm(other, PURGE_RXCLEAR)), bad_handle);
+    EXPECT_EQ(take_error(ClearCommError(other, &errors, &stat)), bad_handle);
+  }
   CloseHandle(event);
-  // A null handle is refused as well.
-  EXPECT_FALSE(PurgeComm(nullptr, PURGE_RXCLEAR));
 }
 
 // ---- The default printer's port.
@@ -416,11 +511,26 @@
   ASSERT_TRUE(KvDefaultPrinterPortW(port, 8, name, 32));
   EXPECT_EQ(std::u16string(port), u"COM2");
   EXPECT_EQ(std::u16string(name), u"前台打印机");
-  // "COM2" needs 5 WCHARs with its terminator, so a size of 4 is too small; the 5-character name
-  // with its terminator needs 6, so 3 fails too.
-  EXPECT_FALSE(KvDefaultPrinterPortW(port, 4, name, 32));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_FALSE(KvDefaultPrinterPortW(port, 8, name, 3));
+  // "COM2" needs 5 WCHARs with its terminator and the 5-character name needs 6. When either buffer
+  // is too small the call writes to neither, not even to the one that is large enough.
+  const struct {
+    DWORD port_size;
+    DWORD name_size;
+  } too_small[] = {{4, 32}, {8, 3}, {8, 5}};
+  for (const auto& size : too_small) {
+    SCOPED_TRACE(::testing::Message() << "port size " << size.port_size << ", name size " << size.name_size);
+    port[0] = name[0] = u'#';
+    port[1] = name[1] = u'\0';
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(KvDefaultPrinterPortW(port, size.port_size, name, size.name_size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(port), u"#");
+    EXPECT_EQ(std::u16string(name), u"#");
+  }
+  // Exactly enough room is accepted.
+  ASSERT_TRUE(KvDefaultPrinterPortW(port, 5, name, 6));
+  EXPECT_EQ(std::u16string(port), u"COM2");
+  EXPECT_EQ(std::u16string(name), u"前台打印机");
 
   // An ipp URI names no local port, so no COM or LPT name can be given.
   KvDevicesSetDefaultPrinterUri("Net", "ipp://host/ipp/print");
